The test that reads every month file through the two-name read only covers a month saved under the older name form. No plain-named file is present, so the test would still pass if the older name were tried first, or if a damaged plain file were quietly replaced by the older one. Either fault would show a store outdated figures. For each of the six month files, the test should also pin down that the plain name wins when both files exist, and that a damaged plain file is reported as damaged without the older file's values appearing.

The loop in this test plants one value, writes the month under a name such as "sif 2008 1.dat", clears the shared state and calls readMonthFile for 2008, month 1. An Ok status and a true loaded() show that the second name is tried. The existing comment says that nothing is written under the first name, and that is exactly the limit of the test: it never puts the two names in competition.

The header of the month files states the rule more fully: the plain name is read, and the older second name only when the plain one is missing. That rule has two consequences that the loop does not touch. If both files exist, the plain one decides. If the plain file exists but is damaged, the read fails, because a damaged file is not a missing one. A read that tried the older name first, or that fell back after any failure, would pass the present loop.

This matters because a store can plausibly hold both names for one month: an old file from earlier use and a newer one saved under the plain name. Reading the wrong one would give an Ok status with outdated figures, which nobody would be warned about. I want the test to fail in that situation, for every kind of month file in the table.

To tell which of two files was read, the two must hold different values. At present fill and loaded take no argument and each entry has one fixed value, for example SifId[0] = 70000 or ZanGaku[0] = 12.5. I could write the plain file from a cleared state and check that loaded() is false, but that is weak: a read that returns Ok and fills nothing would satisfy it as well. A positive check on the plain file's own value is better.

So fill and loaded both take a number, and each entry derives its value from it. The parameter is a qint16, because it then widens into the integer and double fields without a narrowing conversion. The shift entry uses 70000 + v, so its ID stays above the 16-bit range. The journal text becomes "氷" followed by the number and so still holds a character outside ASCII, and the balance is v + 0.5, which a double holds exactly. The other entries store the number itself.

I choose 3 for the older file and 2 for the plain one. Take the shift file: the older one holds ID 70003 and the plain one 70002. With only the older file on disk, the read must give Ok and loaded(3) must be true, which is the check the loop makes today with 70000. Once the plain file exists too, the same call must give Ok and loaded(2) must be true. If the older name were tried first, SifId[0] would be 70003 and loaded(2) would fail, whereas the present loop has no second file and cannot notice.

The order within each pass matters. The older-name read has to come first, while no plain file exists, otherwise an Ok would no longer show that the second name was tried. Only then do I write the plain file, and finally I overwrite it with damaged content. The state is cleared before every fill and before every read, so the comment on clearAll stays true and no value can survive from an earlier step.

For the damaged case, one line holding "x" is enough for all six formats. Where a number is expected first, "x" does not read as one. Even if a layout began with a text, the file would end before the next value and outside any trailing block, which the codec also reports as Damaged. I expect exactly ReadStatus::Damaged here, not merely something other than Ok, because Missing would mean that the plain file had been passed over. Then loaded(3) must be false: for the balances, ZanGaku[0] must not be 3.5, the amount still lying in the older file. I write the bad content with writeBytes, since the writers only produce sound files.

The plain name for 2008, month 1 is the year followed directly by the month, so "20081", with the prefix and suffix around it. The other tests in the program use the same form, for instance "20263.dat" for March 2026. I keep the two paths as local constants next to each other, so that the difference between " 2008 1" and "20081" is easy to see.

I prefer extending this loop to adding a separate test. A separate one would need the same table of readers, writers and planted values, and the two tables could drift apart. The SCOPED_TRACE at the top of the loop already names the file kind, so a failure in any of the three steps still points to the right entry. The test keeps its name, and the comment at its start has to say that the plain name is now covered as well. Nothing outside the test needs to change, because the behaviour it pins down is already the documented one.

@@ -215,45 +215,47 @@
 TEST_F(SmallMonthFiles, EveryMonthFileReadsUnderItsSecondName)
 {
     // Written under the older name form (" 2008 1"), read through the
-    // two-name read.
+    // two-name read; then with a file under the plain name ("20081") beside
+    // it, which goes before the older one, sound or damaged.
     struct File {
         const char* prefix;
         const char* suffix;
         ReaderFn reader;
         bool (*writer)(const QString&);
-        // Plants one telling value in the shared state; loaded looks for the same value after the
-        // read.
-        std::function<void()> fill;
-        std::function<bool()> loaded;
+        // Plants one telling value in the shared state, made from the number given; loaded looks
+        // for the value of its number after the read. Two numbers tell two files apart.
+        std::function<void(qint16)> fill;
+        std::function<bool(qint16)> loaded;
     };
     const File files[] = {
-        {"", ".dat", yomiNippou, hozonNippou, [] { G().NippouData[31].Tenki = 3; },
-         [] { return G().NippouData[31].Tenki == 3; }},
+        {"", ".dat", yomiNippou, hozonNippou, [](qint16 v) { G().NippouData[31].Tenki = v; },
+         [](qint16 v) { return G().NippouData[31].Tenki == v; }},
         {"", ".dat2", yomiMeisai, hozonMeisai,
-         [] {
+         [](qint16 v) {
              G().MeisaiCount = 1;
-             G().MeisaiData[0].KojinId = 77;
+             G().MeisaiData[0].KojinId = v;
          },
-         [] { return findMeisai(77) == 0; }},
+         [](qint16 v) { return findMeisai(v) == 0; }},
         {"", "u.dat", yomiSiwake, hozonSiwake,
-         [] {
+         [](qint16 v) {
              G().SiwakeData[5].Kensu = 1;
-             G().SiwakeData[5].Bikou[0] = "氷";
+             G().SiwakeData[5].Bikou[0] = QString("氷%1").arg(v);
          },
-         [] { return G().SiwakeData[5].Bikou[0] == "氷"; }},
+         [](qint16 v) { return G().SiwakeData[5].Bikou[0] == QString("氷%1").arg(v); }},
         {"sif", ".dat", yomiSif, hozonSif,
-         [] {
+         [](qint16 v) {
              G().SifCount = 1;
-             G().SifId[0] = 70000;
+             G().SifId[0] = 70000 + v;
          },
-         [] { return G().SifCount == 1 && G().SifId[0] == 70000; }},
+         [](qint16 v) { return G().SifCount == 1 && G().SifId[0] == 70000 + v; }},
         {"", "v.dat", yomiVdat, hozonVdat,
-         [] {
+         [](qint16 v) {
              G().ZanCount = 1;
-             G().ZanGaku[0] = 12.5;
+             G().ZanGaku[0] = v + 0.5;
          },
-         [] { return G().ZanGaku[0] == 12.5; }},
-        {"", "sk.dat", yomiSk, hozonSk, [] { G().SkTxt13[30] = 9; }, [] { return G().SkTxt13[30] == 9; }},
+         [](qint16 v) { return G().ZanGaku[0] == v + 0.5; }},
+        {"", "sk.dat", yomiSk, hozonSk, [](qint16 v) { G().SkTxt13[30] = v; },
+         [](qint16 v) { return G().SkTxt13[30] == v; }},
     };
     // Runs before the fill, so that no earlier file's values are saved, and again before the read,
     // so that the planted value can only come from the file.
@@ -270,13 +272,29 @@
     for (const File& f : files) {
         SCOPED_TRACE(std::string(f.prefix) + "<YM>" + f.suffix);
         clearAll();
-        f.fill();
-        // Makes names such as "sif 2008 1.dat". Nothing is written under the first name, so an Ok
-        // below means the second one was tried.
-        ASSERT_TRUE(f.writer(folder + f.prefix + " 2008 1" + f.suffix));
+        f.fill(3);
+        // Makes names such as "sif 2008 1.dat". Nothing is written under the first name yet, so an
+        // Ok just below means the second one was tried.
+        const QString older = folder + f.prefix + " 2008 1" + f.suffix;
+        const QString plain = folder + f.prefix + "20081" + f.suffix;
+        ASSERT_TRUE(f.writer(older));
         clearAll();
         EXPECT_EQ(readMonthFile(f.reader, folder, f.prefix, 2008, 1, f.suffix), ReadStatus::Ok);
-        EXPECT_TRUE(f.loaded());
+        EXPECT_TRUE(f.loaded(3));
+
+        // Both names are there now: the plain one is read.
+        clearAll();
+        f.fill(2);
+        ASSERT_TRUE(f.writer(plain));
+        clearAll();
+        EXPECT_EQ(readMonthFile(f.reader, folder, f.prefix, 2008, 1, f.suffix), ReadStatus::Ok);
+        EXPECT_TRUE(f.loaded(2));
+
+        // A damaged plain file is not a missing one: the sound older file must not stand in for it.
+        writeBytes(plain, "x\r\n");
+        clearAll();
+        EXPECT_EQ(readMonthFile(f.reader, folder, f.prefix, 2008, 1, f.suffix), ReadStatus::Damaged);
+        EXPECT_FALSE(f.loaded(3));
     }
 }
 
